Seam smoothing for circles only treats a static polygon correctly when it has four vertices and its faces run along its local axes. A box built with a tilt inside its fixture gets an upright or sideways normal instead of its own face's normal, so a ball crossing a row of such boxes is deflected at the seams. Static polygons with another vertex count are skipped, and their seams still act as ridges. Seams between convex static polygons should take the normal of the real face that the ball is mostly over. Rows of axis-aligned boxes must behave as they do today.

flattenSeam runs from PreSolve for a contact that bounces, and its purpose is to make a row of static fixtures act as the flat surface it looks like. The present code reaches that goal through two assumptions about the polygon. It returns when poly->m_count is not 4, and it builds the replacement normal from the sign of n.x or n.y, so that normal is always (0, ±1) or (±1, 0) in the fixture's local space. Both hold for a plain axis-aligned box. A body angle does no harm either, because the face is chosen in local space and the probe point goes through GetWorldPoint.

The assumptions fail when the tilt lives in the shape's own vertices, as it does for a box built with a centre and an angle. Take a box tilted by 30 degrees, whose upper face has the local normal (-0.5, 0.866), and a ball touching its upper right corner with n about (-0.342, 0.940), which is 10 degrees away from that face normal. The present lines see that |n.y| is larger and choose (0, 1). They probe at v + (0.05, -0.025), which lies inside the next box of the row if that box is reasonably thick, and then write (0, 1) into the manifold. That normal is 30 degrees away from the real surface, which is worse than the 10 degrees of the untouched corner contact.

The polygon already stores what is needed. Box2D keeps its vertices anticlockwise, with m_normals[i] belonging to the face from vertex i to the next one, so exactly two faces meet at a corner: the one arriving there and the one leaving it. I compare the dot product of n with each of the two normals and take the larger. The direction past the corner is that normal turned by a quarter turn, one way for the arriving face and the other way for the leaving face. This makes the centroid comparison unnecessary. In the tilted example the dot products are about 0.985 for the upper face and 0.174 for the end face. The probe moves to about v + (0.056, 0.003), and the contact gets (-0.5, 0.866).

I considered keeping the axis logic and rotating it by an angle derived from one edge. That would repair tilted boxes, but it would still need the four-vertex limit and would still be wrong for a trapezoid. Reading the stored normals covers any convex polygon with less special handling, so the vertex count check can go.

Axis-aligned boxes need care, because their results must hold. For n = (0.6, 0.8) at an upper right corner, both versions choose (0, 1) and probe at v + (0.05, -0.025). On an exact tie the present comparison uses >=, which favours the top or bottom face, so I keep that preference by giving a tie to the normal with the larger |y|. The early return for a normal that already matches a face becomes a cross product against the chosen face with the same 1e-4 limit. For a chosen normal of (0, 1) that cross product is just n.x, so the test is equivalent there.

One existing tolerance now applies to more shapes. The probe sits 0.05 past the corner and 0.025 inside the face's line, so a neighbour that bends away gently can still count as continuing the face. A gentle join between a ramp and a floor may therefore be smoothed, while a drop deeper than that offset is not. I leave both distances alone, since changing them would alter rows that work today.

A test should roll or drop a circle onto the seam between two boxes tilted in their fixtures and check that the local normal equals the stored face normal. A second case should do the same for polygons with a vertex count other than four. I would also pin an axis-aligned row, including the exact 45 degree contact, and a free corner without a neighbour, which must keep its corner normal.

@@ -5,6 +5,27 @@
 namespace engine::physics {
 
 namespace {
+
+// A face that ends at a corner, in the polygon's local space.
+struct CornerFace {
+    b2Vec2 normal;
+    b2Vec2 along;  // the way along the face and out past the corner
+};
+
+// Picks, of the two faces that meet at `corner`, the one the contact normal `n` is closer to.
+CornerFace faceAtCorner(const b2PolygonShape& poly, int corner, const b2Vec2& n) {
+    // Vertices run anticlockwise and face i leaves vertex i, so the face before it arrives there.
+    const b2Vec2 arriving = poly.m_normals[corner > 0 ? corner - 1 : poly.m_count - 1];
+    const b2Vec2 leaving = poly.m_normals[corner];
+    const float overArriving = b2Dot(n, arriving);
+    const float overLeaving = b2Dot(n, leaving);
+    // An even split goes to the face that is closer to a top or bottom.
+    const bool takeArriving =
+        overArriving > overLeaving ||
+        (overArriving == overLeaving && std::fabs(arriving.y) > std::fabs(leaving.y));
+    if (takeArriving) return {arriving, b2Cross(1.0f, arriving)};
+    return {leaving, b2Cross(leaving, 1.0f)};
+}
 
 // Finds a static, solid fixture other than `self` under a point.
 struct StaticFixtureAt : b2QueryCallback {
@@ -29,10 +50,7 @@
     b2Manifold* m = contact->GetManifold();
     if (m->type != b2Manifold::e_faceA || m->pointCount != 1) return;
     const auto* poly = static_cast<const b2PolygonShape*>(fa->GetShape());
-    if (poly->m_count != 4) return;
     const b2Vec2 n = m->localNormal;
-    constexpr float kAxis = 1e-4f;
-    if (std::fabs(n.x) < kAxis || std::fabs(n.y) < kAxis) return;  // a face already
     // The corner: the vertex the normal leans away from.
     int corner = -1;
     for (int i = 0; i < poly->m_count; ++i) {
@@ -40,24 +58,21 @@
     }
     if (corner < 0) return;
     const b2Vec2 v = poly->m_vertices[corner];
-    const b2Vec2 centre = poly->m_centroid;
     // The face the ball is mostly over, and the way along it past the corner.
-    const bool overTopOrBottom = std::fabs(n.y) >= std::fabs(n.x);
-    const b2Vec2 face = overTopOrBottom ? b2Vec2(0.0f, n.y > 0 ? 1.0f : -1.0f)
-                                        : b2Vec2(n.x > 0 ? 1.0f : -1.0f, 0.0f);
-    const b2Vec2 along = overTopOrBottom ? b2Vec2(v.x > centre.x ? 1.0f : -1.0f, 0.0f)
-                                         : b2Vec2(0.0f, v.y > centre.y ? 1.0f : -1.0f);
+    const CornerFace face = faceAtCorner(*poly, corner, n);
+    constexpr float kAligned = 1e-4f;
+    if (std::fabs(b2Cross(n, face.normal)) < kAligned) return;  // the face's normal already
     // A point just past the corner, just inside the face's line.
     const float step = 0.05f;  // metres (1.6 design points)
     const b2Body* body = fa->GetBody();
     StaticFixtureAt query;
-    query.point = body->GetWorldPoint(v + step * along - 0.5f * step * face);
+    query.point = body->GetWorldPoint(v + step * face.along - 0.5f * step * face.normal);
     query.self = fa;
     b2AABB box;
     box.lowerBound = query.point - b2Vec2(0.001f, 0.001f);
     box.upperBound = query.point + b2Vec2(0.001f, 0.001f);
     world.QueryAABB(&query, box);
-    if (query.found) m->localNormal = face;
+    if (query.found) m->localNormal = face.normal;
 }
 
 }  // namespace engine::physics
